When saving the window's size fails with an error, the player can be left with empty folders that the attempt created, such as `.local`, `.local/state` and `.local/state/bible-quiz` in a home that had none of them. A failed save should take away the folders it made, while folders that were already there, or that something else has since put a file in, stay.

The error should also point at the real obstacle. If something that is not a folder stands where a folder is needed, the message should name that path, not one below it. Successful saves should work as they do today.

`writeWindowSize` does two things in order: `makeFolders` creates the parent folders of the file, then `writeFileSafely` writes the size. The second step promises that the target is whole or untouched and that nothing is left behind. The first step makes no such promise. Once `mkdir` succeeds for a folder, nothing in `makeFolders` or `writeWindowSize` ever takes that folder away again, whatever happens afterwards.

Take a path of `/home/player/.local/state/bible-quiz/window-size` in a home without a `.local`, on a disk with room for the folders but not for the file. Today the three calls for `.local`, `.local/state` and `.local/state/bible-quiz` succeed, `writeFileSafely` throws, and the three empty folders stay. The same happens on a smaller scale when a later `mkdir` fails, because the earlier folders are already there when `FileError` is thrown. With the new code, both cases end with the home as it was before.

The second weakness is the `errno != EEXIST` test. `EEXIST` says that the name is taken, not that a folder has it. If `/home/player/.local` is a regular file, `mkdir` on it gives `EEXIST` and the loop goes on. The next `mkdir`, on `/home/player/.local/state`, fails with `ENOTDIR`, so the message is "/home/player/.local/state: Not a directory". That path does not exist at all, and the player has to work out that its parent is at fault. The new code stops at the first wrong component and says "/home/player/.local: Not a directory".

If the regular file is the last component, `bible-quiz`, the present loop finishes without any complaint, and the failure only comes from `writeFileSafely`, which names its target, `window-size`. Checking each taken name covers this case as well, and the error then names `bible-quiz`.

For the cleanup, the code must know which folders this call made, so a successful `mkdir` has to be recorded. I put the record in a small class, `NewFolders`, whose destructor removes the folders unless `keep` has been called. A `try`/`catch` in `writeWindowSize` would also work for a failed write, but `makeFolders` would then need its own handler for a failure half way. With a destructor, both failures take the same route, and `writeWindowSize` stays a plain sequence: make, write, keep.

The work is in a `make` member rather than in the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failure half way through the path would leave the first folders behind again. With an object that is already constructed when `make` throws, unwinding runs the destructor, and it sees the folders recorded so far.

Removal goes in reverse order, because a parent can only be removed once its child is gone. I use `rmdir` and ignore its result. It refuses a folder that is not empty, which is the behaviour I want: if another program has put something into `.local` in the meantime, `.local` stays, and so does everything in it. A recursive removal would be dangerous here. A failure of `rmdir` is not worth reporting either, since the caller is already receiving the `FileError` that explains why the save failed, and a destructor must not throw during unwinding.

For the check on taken names, `std::filesystem::is_directory` with an `error_code` is enough. It follows symbolic links, so a `.local` that is a link to a folder elsewhere still passes, as it does today. A link that leads nowhere gives false, and it is then reported as "Not a directory" under its own name. The root needs no special case: `mkdir` on `/` gives `EEXIST` on Linux and the check finds a folder. Errors other than `EEXIST` keep the system's own reason. I copy `errno` before doing anything else, so that no later call can overwrite it.

Two limits remain. If a signal kills the program during the save, the destructor does not run, so the folders can still remain in that case. Also, two games that end at the same moment could interfere: one finds `bible-quiz` made by the other, and the other then fails and removes it before the first has written its file. The first would get a `FileError` and lose one remembered size. That needs a failing save and very close timing, so I do not think a lock is justified.

For callers, the signature and the exception type stay the same. The window calls `writeWindowSize(sizeFile_, windowedSize_)`, and an existing test expects `FileError` for a save of 640 by 480 that cannot succeed; both remain valid. What differs is which path the message names when a non-folder is in the way, and the absence of leftover folders. New folders still get mode 0700, and existing ones keep their own mode.

Tests should pin down both failures. One puts a regular file at a middle component and checks that `FileError::path()` is that file, which is still there afterwards. Another needs a write that fails after folders were made. A file name longer than the file system allows, below two missing folders, should do this without special permissions, and neither folder may exist afterwards. A third check is that an empty folder which existed before a failed save survives it, since removing that one would be worse than the present behaviour.

@@ -1,11 +1,14 @@
 #include "hosts/sdl/window_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/input_file.h"
 #include "files/output_file.h"
@@ -25,6 +28,12 @@
   return path != nullptr && path[0] == '/';
 }
 
+// A link to a folder counts as one; a link to nothing does not.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 // One side: decimal digits only, no sign, no blanks.
 std::optional<int> side(std::string_view digits) {
   if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
@@ -35,15 +44,47 @@
   return value;
 }
 
-// mkdir -p with the state folder's mode; one made by someone else keeps its own.
-void makeFolders(const std::filesystem::path& folder) {
-  std::filesystem::path made;
-  for (const auto& part : folder) {
-    made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      throw FileError(made.string(), systemReason(errno));
+// The folders a file needs, made as mkdir -p makes them but with the state folder's mode; one
+// made by someone else keeps its own. Those made here are removed again at the end, unless kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The deepest first. rmdir refuses a folder that something was put in meanwhile: it stays.
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
   }
-}
+
+  // Throws FileError naming the folder that cannot be made, or what stands in its place. Not
+  // the constructor's work: the folders made before a failure are the destructor's to remove.
+  void make(const std::filesystem::path& folder) {
+    std::filesystem::path path;
+    for (const auto& part : folder) {
+      path /= part;
+      makeOne(path);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void makeOne(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made_.push_back(path);
+      return;
+    }
+    const int error = errno;
+    if (error != EEXIST) throw FileError(path.string(), systemReason(error));
+    // The name is taken, but not always by a folder.
+    if (!isFolder(path)) throw FileError(path.string(), systemReason(ENOTDIR));
+  }
+
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +125,10 @@
 }
 
 void writeWindowSize(const std::string& path, WindowSize size) {
-  makeFolders(std::filesystem::path(path).parent_path());
+  NewFolders folders;
+  folders.make(std::filesystem::path(path).parent_path());
   writeFileSafely(path, formatWindowSize(size));
+  folders.keep();
 }
 
 std::optional<WindowSize> fitOnDesktop(WindowSize remembered, WindowSize desktop) {
